When GUI calls stop being served, whatever is still queued is silently thrown away. A thread waiting in a synchronised call whose closure is among those calls is never told, so it blocks forever, and so does anything that later joins it. Such a caller should instead get the same std::logic_error that a call made after the stop gets.

Dropped closures are also destroyed while the queue is locked, both on stop and on cancel, so a captured object whose destructor posts or cancels can deadlock. Dropping calls should be safe in both cases.

The weakness is in what happens to a queued call that is not going to run. There are two ways for that to happen: stopServingGuiCalls empties the whole queue, and cancelGuiCalls removes the calls of one owner. Both treat a queued closure as something that can just be destroyed, and that is not true of every closure in the queue.

A closure posted by callOnGuiThread is the only thing that can end its caller's wait. It sets call.error and call.done under call.mutex and then calls notify_all. The caller waits on call.finished until call.done is true. If the closure is destroyed without running, done stays false and no notification ever comes.

Take a worker that is inside callOnGuiThread when the application shuts down. The queue holds one entry, whose owner is the address of the worker's call. stopServingGuiCalls sets dispatcher to nullptr and calls queue.clear(), so the queue size goes from 1 to 0. In the worker, done is still false and error is still empty, and the wait has no timeout. The worker is stuck for good, and a GUI thread that then joins it is stuck as well.

The outcome also depends on timing in an unpleasant way. If the worker makes the same call a moment after the stop, postToGuiThread sees a null dispatcher and returns false, and the caller gets std::logic_error with the text "no GUI thread serves calls". A call that arrives just before the stop hangs, and one that arrives just after it fails cleanly. Both callers are in the same situation, so both should get the same error.

The second problem is where the closures are destroyed. queue.clear() and std::erase_if both run with state.mutex held, so the destructors of captured objects run under that lock too. If a closure holds the last shared_ptr to an object whose destructor calls cancelGuiCalls or postToGuiThread, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. The component code posts a lambda that captures only this, which has a trivial destructor, so that caller is safe today; but postToGuiThread accepts any std::function, so the queue should not rely on it.

My approach is to give each queued entry an optional second closure, onDrop, which runs if the entry is dropped instead of served. Plain posts leave it empty, because nobody waits for them. callOnGuiThread supplies one that finishes the wait with the logic_error. Every path that removes entries unrun then goes through one helper, drop, which calls onDrop where it is present and lets the entries be destroyed.

I considered having the waiter poll with wait_for and check whether the dispatcher is still set. That adds latency and an arbitrary interval. It is also wrong in one case: a call that has already been taken out and is running when the stop happens must still be waited for, because fn is used by reference. Only the code that removes an entry knows for certain that it will not run, so that is where the notification belongs.

Another option is to run the remaining calls inside stopServingGuiCalls. That would also release the waiters, but it would execute plain posts that are discarded today, at a point where the objects they touch may be going away. I keep the discarding and only make it visible to whoever is waiting.

The public signature of postToGuiThread must not change, since other files call it with an owner and a closure. So the body that checks dispatcher, pushes and calls wakeUp moves into an internal enqueue that takes a whole Queued, and postToGuiThread becomes a thin call to it with a null onDrop. callOnGuiThread uses enqueue directly, with all three members filled in. The check for a null dispatcher and the push stay under one lock, so an entry is either refused or in the queue when the stop collects it; no call can slip between the two.

In callOnGuiThread I split the reporting into a finish lambda that sets error and done under call.mutex and notifies. The run lambda calls it with whatever fn threw, and abandon calls it with the logic_error. If enqueue returns false, callOnGuiThread calls abandon itself, and the wait that follows returns immediately because its predicate is already true. Refused and dropped calls therefore share one error and one text, and the comment on the predicate has to mention the refused case. The lambdas capture by reference, which is sound because the caller's stack frame stays alive until finish has signalled.

With this in place the worker from the earlier example behaves differently. stopServingGuiCalls swaps the one entry into a local deque, releases state.mutex and passes the deque to drop. onDrop sets done to true and error to the logic_error, the wait ends, and callOnGuiThread throws to its caller. The entry is no longer in the queue, so it cannot also be run, and finish is called exactly once for each call.

For cancelGuiCalls the order of the surviving calls has to hold. With owners A, B, A and a cancel of A, std::erase_if leaves B. std::stable_partition moves B to the front, the two A entries go to a local deque, and the same B is left; with several survivors their relative order is kept as well. The closures of A are then destroyed after the lock is released, so a destructor that posts simply adds a new entry. Filling the local deque can allocate, which erase_if does not need to do, and I accept that for a short list of closures. In the stop case a destructor that posts gets false, because dispatcher is already nullptr by then.

The visible difference for callers is that Thread::synchronize and Application::runOnGuiThread, which both go through callOnGuiThread, can now throw logic_error for a call that was already queued when serving stopped. They can already throw it for a refused call, so this is not a new kind of failure. It still has to be checked that a worker's top-level function tolerates that exception during shutdown.

A test should start serving, let a second thread enter callOnGuiThread, and wait until queuedGuiCalls() returns 1 without running the event loop. It should then stop serving and check that the thread ends with std::logic_error and that fn has not run. A second test should cancel an owner whose closure holds the last reference to an object that posts from its destructor, and check that the cancel returns and that the new call is queued. A third should cancel one owner among several and check the order in which the remaining calls run.

@@ -3,18 +3,23 @@
  * closures. Posting wakes the dispatcher, whose awake signal runs serve on the GUI thread.
  * startServingGuiCalls must run on the GUI thread before any post succeeds; after
  * stopServingGuiCalls, posts return false. callOnGuiThread posts a closure that reports back
- * through a condition variable on the caller's stack.
+ * through a condition variable on the caller's stack. A queued call that is dropped instead of run
+ * is taken out under the mutex but ended and destroyed after releasing it; a caller waiting for it
+ * gets the same std::logic_error as one whose post is refused.
  */
 #include "ui/detail/gui_call.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/detail/guard.h"
 
@@ -24,6 +29,8 @@
 struct Queued {
   const void* owner;
   std::function<void()> fn;
+  // Run in place of fn when the call is dropped; empty when nobody waits for the call.
+  std::function<void()> onDrop;
 };
 
 struct GuiCalls {
@@ -36,6 +43,25 @@
 GuiCalls& calls() {
   static GuiCalls instance;
   return instance;
+}
+
+// Queues a call and wakes the GUI thread; false when no GUI thread serves calls.
+bool enqueue(Queued queued) {
+  GuiCalls& state = calls();
+  std::lock_guard lock(state.mutex);
+  if (!state.dispatcher) return false;
+  state.queue.push_back(std::move(queued));
+  // Thread-safe, and makes the GUI thread's event loop return and so emit awake.
+  state.dispatcher->wakeUp();
+  return true;
+}
+
+// Ends calls that were taken out of the queue and will not run. Must be called without the queue's
+// lock: destroying a closure may destroy what it captured, and that may post or cancel calls.
+void drop(std::deque<Queued> dropped) {
+  for (const Queued& queued : dropped) {
+    if (queued.onDrop) queued.onDrop();
+  }
 }
 
 bool onGuiThread() {
@@ -78,19 +104,18 @@
 void stopServingGuiCalls() {
   GuiCalls& state = calls();
   QObject::disconnect(state.connection);
-  std::lock_guard lock(state.mutex);
-  state.dispatcher = nullptr;
-  state.queue.clear();
+  std::deque<Queued> dropped;
+  {
+    // Taken out together with the dispatcher, so a call is either refused or among the dropped.
+    std::lock_guard lock(state.mutex);
+    state.dispatcher = nullptr;
+    dropped.swap(state.queue);
+  }
+  drop(std::move(dropped));
 }
 
 bool postToGuiThread(const void* owner, std::function<void()> fn) {
-  GuiCalls& state = calls();
-  std::lock_guard lock(state.mutex);
-  if (!state.dispatcher) return false;
-  state.queue.push_back({owner, std::move(fn)});
-  // Thread-safe, and makes the GUI thread's event loop return and so emit awake.
-  state.dispatcher->wakeUp();
-  return true;
+  return enqueue({owner, std::move(fn), nullptr});
 }
 
 void serveGuiCalls() {
@@ -99,9 +124,18 @@
 
 void cancelGuiCalls(const void* owner) {
   GuiCalls& state = calls();
-  std::lock_guard lock(state.mutex);
-  // Owners are matched by address alone; callOnGuiThread uses its stack Call as owner.
-  std::erase_if(state.queue, [owner](const Queued& queued) { return queued.owner == owner; });
+  std::deque<Queued> dropped;
+  {
+    std::lock_guard lock(state.mutex);
+    // Owners are matched by address alone; callOnGuiThread uses its stack Call as owner. The
+    // partition is stable, so the calls that stay keep their order.
+    const auto firstDropped =
+        std::stable_partition(state.queue.begin(), state.queue.end(),
+                              [owner](const Queued& queued) { return queued.owner != owner; });
+    std::move(firstDropped, state.queue.end(), std::back_inserter(dropped));
+    state.queue.erase(firstDropped, state.queue.end());
+  }
+  drop(std::move(dropped));
 }
 
 void callOnGuiThread(const std::function<void()>& fn) {
@@ -117,26 +151,33 @@
     bool done = false;
     std::exception_ptr error;
   } call;
-  const bool queued = postToGuiThread(&call, [&call, &fn] {
+  const auto finish = [&call](std::exception_ptr error) {
+    // The error and done are set under the lock, so the waiter never sees done without the error
+    // beside it.
+    std::lock_guard lock(call.mutex);
+    call.error = std::move(error);
+    call.done = true;
+    call.finished.notify_all();
+  };
+  const auto run = [&finish, &fn] {
     std::exception_ptr error;
     try {
       fn();
     } catch (...) {
       error = std::current_exception();
     }
-    // The error and done are set under the lock, so the waiter never sees done without the error
-    // beside it.
-    std::lock_guard lock(call.mutex);
-    call.error = std::move(error);
-    call.done = true;
-    call.finished.notify_all();
-  });
-  if (!queued) throw std::logic_error("no GUI thread serves calls");
+    finish(std::move(error));
+  };
+  const auto abandon = [&finish] {
+    finish(std::make_exception_ptr(std::logic_error("no GUI thread serves calls")));
+  };
+  // A refused call ends just as a dropped one does.
+  if (!enqueue({&call, run, abandon})) abandon();
   std::exception_ptr error;
   {
     std::unique_lock lock(call.mutex);
-    // The predicate also covers a call that finished before the wait began, and any spurious
-    // wakeup.
+    // The predicate also covers a call that finished or was refused before the wait began, and
+    // any spurious wakeup.
     call.finished.wait(lock, [&] { return call.done; });
     error = std::move(call.error);
   }
